The derivative formula table gives the stencil and weights of each formula, but not how accurate the formula is. Points minus order is only a lower bound: some stencils, such as the centred second derivative on three points, do better. Code that picks a formula or estimates its truncation error has to work this out again.

Each record should also carry the power of h in its leading error term and the factor of that term, correctly rounded. The existing fields keep their order and values. The generator should stop if a formula is not exact below its number of points.

Each generated DerivativeFormula record ends with its coefficient array. Together with the header comment, that is enough to evaluate a formula: sum the coefficients times the function values and divide by the denominator times h^order. Neither the record nor the comment says how far the result is from the true derivative. Anyone who chooses between two stencils, or wants a truncation error next to a result, has to derive that from the offsets and coefficients.

The obvious shortcut is to take points minus order as the accuracy, because the weights are exact for every polynomial of degree below n. That is only a lower bound. The second derivative on offsets -1, 0, 1 has weights 1, -2, 1 over denominator 1. The sum of weight times offset cubed is -1 + 1 = 0, although degree 3 is not promised for three points. The first power it gets wrong is the fourth, where the sum is 2. The accuracy is therefore 2, while points minus order gives 1.

The same weights on offsets 0, 1, 2 behave differently. Their cubic sum is -2 + 8 = 6, so the first wrong power is the third and the accuracy is 1. Today these two records have the same order, number of points, denominator and coefficients, and only the offsets tell them apart. With the new fields the centred record ends in accuracy 2 and factor 2/24 = 1/12, and the forward one in accuracy 1 and factor 6/6 = 1.

A Taylor expansion gives the general rule. Summing w_j F(X_i + j h) and dividing by h^k leaves, for each power m, the moment sum w_j j^m times h^(m-k) F^(m) / m!. The moment at m = k must equal k!, and all other moments would have to be zero for an exact formula. The first m where this fails gives the leading error: its power of h is m - k, and its factor is the moment divided by m!. The sign follows approximation minus true derivative, and I want the header comment to state that, because a sign convention left unsaid is easy to get backwards.

I considered a rule based on symmetry, adding one to the accuracy when the stencil is centred and the order is even. It would cover the common case, but it would assume that no other stencil gains a power by coincidence, and it would still not give the factor. Computing moments from the finished integer coefficients settles both questions without a special case. GMP is already in use here, so the arithmetic stays exact up to the last step.

The search can start at m = 0 instead of m = n. For powers below n it must find no mismatch, and if it does, the weights themselves are wrong and the generator should stop through tablegen::Fail. This check is worth having because it works on the offsets and the integers over D that go into the table, after the common denominator has been applied. It would therefore catch a slip in the scaling as well as one in the weights.

The moments are sums of c_j, which is D w_j, so D has to be carried through. At m = k the expected value is k! D, and the final factor is the excess over m! D, canonicalized. Zero weights are not listed, which does no harm, since they add nothing to any moment. An offset of 0 at power 0 must count as 1, and mpz_pow_ui defines 0^0 that way. Negative offsets need no special treatment either, because the base is a signed mpz_class.

The loop needs an end that I can justify. If the moments for n consecutive powers from n to 2n - 1 were all zero, a Vandermonde argument would force every weight at a nonzero offset to be zero. That cannot happen for a derivative of order at least one, since such a formula must have a nonzero moment at m = k. So searching below 2n is always enough, and running past that bound is another internal failure and not a case to handle quietly.

For the factor I prefer a rounded literal to a numerator and denominator. The factorials make those integers grow, and I have not established that they would always fit a long long as the weights must. tablegen::Literal takes an exact mpq_class and returns a correctly rounded Extended literal, which is ample for an error estimate. The field in the generated struct is then a long double. The accuracy is a small int.

Both fields go at the end of DerivativeFormula, after coefficient. The existing members keep their names, types and order, so code that reads them by name keeps compiling and gets the same values. The struct does become larger, which would matter only to something that relies on its size, and that is improbable for a generated constant table. In the generator, the internal Formula gets matching members, and Make fills them just before it returns, so a Formula is complete once it is built.

A test should pin a few records that can be checked by hand. The forward first derivative on offsets 0, 1 gives accuracy 1 and factor 1/2. The centred one on three points has coefficients -1 and 1 over denominator 2, a cubic moment of 2, and so accuracy 2 and factor 2/(6 * 2) = 1/6. The two second derivative stencils above cover the gain from symmetry and its absence. A sweep over the table could also assert that accuracy is at least points minus order and that the factor is never zero.

@@ -8,6 +8,13 @@
 // k! e_j / P_j, with e_j the coefficient of x^k in the product of (x - q)
 // over the other nodes q and P_j the product of (j - q). Weights that are
 // exactly zero are left out of the listed terms.
+//
+// The leading error term follows from the moments M_m = sum w_j j^m. By
+// Taylor's formula sum w_j F(j h) / h^k is the sum over m of
+// M_m / m! h^(m-k) F^(m)(0), so the first power m with a wrong moment (one
+// other than k! for m = k and 0 for the rest) gives the accuracy m - k and the
+// factor M_m / m!. It is n at least, and more where a stencil gains a power,
+// as the centred ones do for even k.
 #include "TableGen.h"
 #include <string>
 #include <vector>
@@ -22,11 +29,46 @@
     mpz_class D;
     std::vector<int> offsets;
     std::vector<mpz_class> coefficients;
+    int accuracy;           // power of h in the leading error term
+    mpq_class errorFactor;  // what multiplies h^accuracy F^(k+accuracy) there
 };
+
+// D M_m = sum c_j j^m over the listed terms (0^0 is 1).
+mpz_class ScaledMoment(const Formula& f, int m)
+{
+    mpz_class sum = 0;
+    for (std::size_t t = 0; t < f.offsets.size(); ++t) {
+        mpz_class power = f.offsets[t];
+        mpz_pow_ui(power.get_mpz_t(), power.get_mpz_t(), m);
+        sum += f.coefficients[t] * power;
+    }
+    return sum;
+}
+
+// Sets accuracy and errorFactor from the finished coefficients, and checks on
+// the way that the formula is exact below degree n.
+void FindLeadingError(Formula& f)
+{
+    // The moments n .. 2n-1 cannot all be zero: the weights at the nonzero
+    // offsets would then be zero too (Vandermonde), and so would moment k.
+    for (int m = 0; m < 2 * f.n; ++m) {
+        mpz_class factorial;
+        mpz_fac_ui(factorial.get_mpz_t(), m);
+        mpz_class excess = ScaledMoment(f, m);
+        if (m == f.k) excess -= factorial * f.D;
+        if (excess == 0) continue;
+        if (m < f.n) tablegen::Fail("a formula that is not exact below its number of points");
+        f.accuracy = m - f.k;
+        f.errorFactor = mpq_class(excess, factorial * f.D);
+        f.errorFactor.canonicalize();
+        return;
+    }
+    tablegen::Fail("a formula without a leading error term");
+}
 
 Formula Make(int k, int n, int a)
 {
-    Formula f{k, n, a, a + n - 1, 1, {}, {}};
+    Formula f{k, n, a, a + n - 1, 1, {}, {}, 0, {}};
     mpz_class fk;
     mpz_fac_ui(fk.get_mpz_t(), k);
     std::vector<mpq_class> w;
@@ -51,6 +93,7 @@
         f.offsets.push_back(j);
         f.coefficients.push_back(v.get_num() * (f.D / v.get_den()));
     }
+    FindLeadingError(f);
     return f;
 }
 
@@ -76,7 +119,7 @@
                 for (std::size_t t = 0; t < f.offsets.size(); ++t) r += (t ? ", " : "") + std::to_string(f.offsets[t]);
                 r += "},\n     {";
                 for (std::size_t t = 0; t < f.offsets.size(); ++t) r += (t ? ", " : "") + IntegerLiteral(f.coefficients[t]);
-                r += "}}";
+                r += "},\n     " + std::to_string(f.accuracy) + ", " + tablegen::Literal(f.errorFactor) + "}";
                 records.push_back(r);
             }
 
@@ -86,6 +129,10 @@
         "// stencil X_(i+first) .. X_(i+last) of `points` points as\n"
         "// sum coefficient[t] F(X_(i+offset[t])) / (denominator h^order), over the\n"
         "// `terms` listed terms in ascending offset (a zero weight is not listed).\n"
+        "// The approximation minus the true derivative is, to leading order in h,\n"
+        "// errorFactor h^accuracy F^(order+accuracy)(X_i). accuracy is at least\n"
+        "// points - order, and larger where the stencil gains a power of h;\n"
+        "// errorFactor is correctly rounded and never zero.\n"
         "// Records by order, then number of points, then first offset, ascending.\n"
         "namespace tabledata {\n\n"
         "constexpr int kFormulaCount = " + std::to_string(records.size()) + ";\n"
@@ -96,6 +143,8 @@
         "    int terms;\n"
         "    int offset[kFormulaMaxTerms];\n"
         "    long long coefficient[kFormulaMaxTerms];\n"
+        "    int accuracy;\n"
+        "    long double errorFactor;\n"
         "};\n\n"
         "extern const DerivativeFormula DerivativeFormulas[kFormulaCount];\n\n"
         "}  // namespace tabledata\n";
